Every talk seed opens with a clock step of 5, and the one body that offers a choice is seeded with a single confirm and button pair. The fuzzer therefore has to find other timings and answers by mutation. Please seed the timer, role, walk, camera view, fade, scene and video bodies at a slower and a faster step too, and add a body whose waits sit close to those steps. Seed the choice body with several confirm and button pairs, and add one with two choices in a row. Existing seed files must keep their names and bytes.

A talk seed is three control bytes followed by an assembled body. The comment on talk_seed names those bytes as confirmation rhythm, button and clock step. The caller chooses the first two, but the third is the literal 5 inside the function. No talk seed can therefore start from any other clock step, whatever its body does.

That matters because many of these bodies are about time. The flow body has timed_wait 20 and set_timer 5 7, the scene body has tile_fade 12 followed by wait_tile_fade, and the video body has wait_video_frame 30. The clock step is probably how far the target advances its clock on each frame. If so, one fixed step gives each wait a single pattern of progress.

The answers have a similar gap. The boxes body opens a message box and then runs choice [@x @y], but it is written once, with confirm 1 and button 2. Label x leads to close_box 1001 and label y to wait_box 1001, so the answer decides where the script goes on. I cannot tell from the byte 2 alone which label it picks, and that is a good reason to seed several buttons.

A fuzzer can change a control byte by itself, so nothing is strictly unreachable today. Seeds exist to save it that search, though. A mutated control byte is only useful next to a body that reacts to it, and this code already knows which bodies those are. Pairing them deliberately is cheap.

The simplest idea is to give talk_seed a fourth parameter and repeat the calls. That would mean writing each raw string twice more, or first moving every body into a named variable. Both make the list harder to read, and repeated bodies could drift apart. I prefer to build the seed once, as now, and then derive copies that differ only in their control bytes.

This fits the present calls well. Each one already passes a finished talk_seed result to emplace_back, so a helper can take that same result as its last argument. The bodies stay where they are, and their closing lines do not change. I need two helpers, because pace and answers are separate questions: add_paced varies the clock byte, and add_answers varies the confirm and button bytes.

For the pace I take steps 1 and 60 beside the usual 5. Step 1 is the smallest step that still moves, and 60 is twelve times the usual one. I leave out 0, because a clock that stands still would probably just run into whatever frame limit the target has. I also keep the fast step below 64, so that the two high bits of the clock byte stay clear in the copies.

Take the flow body as an example. Today it gives one file, flow.bin, which begins 00 00 05. With add_paced it gives that same file, then flow_slow.bin beginning 00 00 01 and flow_fast.bin beginning 00 00 3C, all with identical body bytes. If the wait and the step share a unit, timed_wait 20 takes four steps at 5, twenty at 1, and is overshot by the first step at 60.

For the answers I combine confirm values 0, 1 and 3 with buttons 0, 1 and 2. The boxes seed begins 01 02 05 today and keeps that file. It gains eight copies, such as boxes_c0b1.bin, which begins 00 01 05. The pair that the seed already has is skipped, because otherwise boxes_c1b2.bin would hold the same bytes as boxes.bin. The clock byte stays at 5 in all of them.

Two new bodies make the extra control bytes count for more. The waits body runs timed_wait with 4, 5 and 6 and with 59, 60 and 61, plus a wait of 1, so values fall just below, on and just above the usual and fast steps. It then runs two tile fades, of 60 and 61. An off-by-one in the comparison that ends a wait is most likely to show with such values.

The answers body puts two choices in a row. Its first choice goes to a label that sets flags 600 and 601, or to one that sets only 601, so the branches leave different state behind. The second choice then runs with that state and the same control bytes. It uses only instructions and argument shapes that the other bodies already use, so the assembler should accept it without changes.

Existing files must not change, since someone may reproduce a finding from a seed by name. Both helpers write the untouched seed first, under the plain name with .bin, before they change any byte of their own copy. The existing seeds also keep their order relative to each other. The new names add _slow, _fast or a suffix such as _c0b1, so they clash neither with each other nor with the plain names.

Two comments need care. The one above boxes.bin states confirm 1 and button 2 as if that were the whole story, so it has to say that this describes the plain file. The one above the scene body says that role id 4321 appears nowhere else in these seeds, which stops being true once scene_slow.bin and scene_fast.bin exist. It should speak of bodies instead.

The cost is 34 more small files in the target's folder: fourteen paced copies, three for waits, eight for boxes and nine for answers. A replay at step 1 may take more frames, so the target's own limit should be checked if replay becomes slow. A test should pin down that flow.bin and flow_slow.bin differ only in their third byte. It should also check that boxes.bin still begins 01 02 05, and that no two names are equal.

@@ -7,12 +7,54 @@
 using namespace fixtures;
 using Seeds = std::vector<std::pair<std::string, fuzz_seeds::Bytes>>;
 
+// Where each control byte stands in a talk seed.
+constexpr std::size_t confirm_at = 0;
+constexpr std::size_t choice_at = 1;
+constexpr std::size_t clock_at = 2;
+
+// Clock steps: talk_seed writes the usual one, and add_paced adds copies with the other two.
+constexpr std::uint8_t slow_step = 1;
+constexpr std::uint8_t usual_step = 5;
+constexpr std::uint8_t fast_step = 60;
+
+// The confirm and button values that add_answers combines.
+constexpr std::uint8_t confirm_values[] = {0, 1, 3};
+constexpr std::uint8_t choice_values[] = {0, 1, 2};
+
 // A talk seed: three control bytes (confirmation rhythm, button, clock step), then the body.
 Bytes talk_seed(std::uint8_t confirm, std::uint8_t choice, const Bytes& body) {
   // For example, talk_seed(3, 1, body) begins 03 01 05, followed by the body bytes.
-  Bytes out{confirm, choice, 5};
+  Bytes out{confirm, choice, usual_step};
   append(out, body);
   return out;
+}
+
+// Adds a talk seed as <name>.bin, then as <name>_slow.bin and <name>_fast.bin. Only the clock
+// byte differs between the three.
+void add_paced(Seeds& seeds, const std::string& name, Bytes seed) {
+  seeds.emplace_back(name + ".bin", seed);
+  const std::pair<const char*, std::uint8_t> paces[] = {{"_slow", slow_step}, {"_fast", fast_step}};
+  for (const auto& [suffix, step] : paces) {
+    seed[clock_at] = step;
+    seeds.emplace_back(name + suffix + ".bin", seed);
+  }
+}
+
+// Adds a talk seed as <name>.bin, then one copy for each other pair of confirm and button values.
+// For example, <name>_c0b1.bin has confirm 0 and button 1.
+void add_answers(Seeds& seeds, const std::string& name, Bytes seed) {
+  seeds.emplace_back(name + ".bin", seed);
+  const std::uint8_t own_confirm = seed[confirm_at];
+  const std::uint8_t own_choice = seed[choice_at];
+  for (const std::uint8_t confirm : confirm_values)
+    for (const std::uint8_t choice : choice_values) {
+      // <name>.bin already holds this pair.
+      if (confirm == own_confirm && choice == own_choice) continue;
+      seed[confirm_at] = confirm;
+      seed[choice_at] = choice;
+      const std::string suffix = "_c" + std::to_string(confirm) + "b" + std::to_string(choice);
+      seeds.emplace_back(name + suffix + ".bin", seed);
+    }
 }
 
 void talk_seeds(Seeds& seeds) {
@@ -20,12 +62,18 @@
   seeds.emplace_back("story.bin", talk_seed(3, 1, assemble_talk(sample_story_source)));
   // Flags, timers and jumps. Each label from a to d is the target of a jump or a bracketed label
   // list, and named instructions are mixed with numbered ones.
-  seeds.emplace_back("flow.bin", talk_seed(0, 0, assemble_talk(R"(
+  add_paced(seeds, "flow", talk_seed(0, 0, assemble_talk(R"(
     set_flag 600; 4 {600 601} @a; 5 {600} @a; a: timed_wait 20; set_timer 5 7
     89 [@b @c]; b: clear_flags 1 700; c: jump_if_set 600 @d; d: 59 1; 58 1; end)")));
-  // Confirm 1 and button 2. The message text carries %B1 and %B2 codes, and choice offers labels x
-  // and y.
-  seeds.emplace_back("boxes.bin", talk_seed(1, 2, assemble_talk(R"(
+  // Two choices in a row. Label a sets flags 600 and 601 and label b only 601, so the second
+  // choice runs with different flags after each answer.
+  add_answers(seeds, "answers", talk_seed(0, 0, assemble_talk(R"(
+    message_box 1001 10 1 2 3 4 5 6 7 1 "abc"; choice [@a @b]; a: set_flag 600; b: set_flag 601
+    message_box 1001 10 1 2 3 4 5 6 7 1 "abc"; choice [@c @d]; c: set_flag 602; d: close_box 1001
+    end)")));
+  // The plain boxes.bin has confirm 1 and button 2. The message text carries %B1 and %B2 codes, and
+  // choice offers labels x and y.
+  add_answers(seeds, "boxes", talk_seed(1, 2, assemble_talk(R"(
     box_colour 255 1 2 3; box_frame 1 2; char_spacing 2; line_spacing 3; text_colour 5
     message_box 1001 10 1 2 3 4 5 6 7 1 "\xA4\x40%B1.%B2."; choice [@x @y]; x: close_box 1001
     y: wait_box 1001; 350 1; 351 1 2; 103 "name"; 202 {1 2 3}; end)")));
@@ -55,7 +103,7 @@
     pause_210; pause_211; pause_212; save_screen; load_screen; nothing_201; end)")));
   // 4004 is only ever a target (turned, waited on, cleared, moved to) and is never placed, while
   // 1001 to 1003 are placed or moved.
-  seeds.emplace_back("roles.bin", talk_seed(0, 0, assemble_talk(R"(
+  add_paced(seeds, "roles", talk_seed(0, 0, assemble_talk(R"(
     set_act 1001 3; set_qq 1001 8; keep_delay 1001 2; free_delay 1001; turn_role 1001 90 1; turn_role 4004 9 0
     walk_speed 3; path_y_step 300 0; walk_to 1001 10L 0L 20L; run_speed; walk_view 1002 5L 0L 5L 40
     walk_up_to 1003 1001 1; wait_path 1001; wait_path 4004; place_role 1002 1L 2L 3L; move_to_map 1003 7 1L 1L 1L
@@ -65,7 +113,7 @@
     set_role_ai 1001 2; end)")));
   // turn_by is given -90 with flag 0 and 5 with flag 1, and wait_role_act names both 1001 and
   // 4004.
-  seeds.emplace_back("walks.bin", talk_seed(0, 0, assemble_talk(R"(
+  add_paced(seeds, "walks", talk_seed(0, 0, assemble_talk(R"(
     jump_role 1001 100 0 100 5 1; wait_jump 1001; landed_jump 1001 @a; a: overlap_jump 1001 1002 @b
     b: face_role 1001 1002 1; wait_turn 1001; turn_by 1002 -90L 0; turn_by 4004 5L 1; path_y_step 50 0
     walk_pose 1003 10L 0L 10L 7 180 1; near_jump 1001 500 @c; c: keep_player_dir; wait_role_act 1001 0
@@ -79,26 +127,31 @@
     view_zoom 2 10 20; view_zoom 1 0 -5; end)")));
   // go_return runs both before and after save_return. far_distance and screen_shade are given
   // opposite values, 0 and 30000, and 0 and 255.
-  seeds.emplace_back("view.bin", talk_seed(0, 0, assemble_talk(R"(
+  add_paced(seeds, "view", talk_seed(0, 0, assemble_talk(R"(
     walk_bounds 0 0 1000 1000 1; view_return_snap; view_return; look_at_part 1001 0; look_at_part 2002 1
     far_distance 0; far_distance 30000; screen_shade 0 255 15; screen_shade 255 0 0; wait_camera
     effect_offset 5L -6L 7L; role_effect 1001 3; role_effect 2002 3; go_return; save_return; go_return; end)")));
   // role_scale takes both 32-bit extremes, and wait_role_fade 3003 waits on a role that is never
   // faded.
-  seeds.emplace_back("looks.bin", talk_seed(0, 0, assemble_talk(R"(
+  add_paced(seeds, "looks", talk_seed(0, 0, assemble_talk(R"(
     expression 1001 33 2; expression 1001 0 0; expression 3003 1 1; set_ai 1001 0; set_ai 2002 9
     set_talk 1001 7; flagex_on 1001; flagex_on 3003; flagex_off 1001; weapon_ani 1 0 0 1
     weapon_ani 1001 5 1 2; keep_qq 1001 1; keep_qq 2002 0; bit_7 1001 1; role_fade 1001 0 255 0
     wait_role_fade 1001; turned_to_talk 257; bit_21 1001; role_scale 1001 2147483647L
     role_scale 1001 -2147483648L; pose 1001 4 2; pose 2002 4 2; role_fade 1001 255 0 1
     wait_role_fade 3003; end)")));
-  // wait_role_anim 4321 names a role id that appears nowhere else in these seeds.
-  seeds.emplace_back("scene.bin", talk_seed(0, 0, assemble_talk(R"(
+  // wait_role_anim 4321 names a role id that appears in no other body.
+  add_paced(seeds, "scene", talk_seed(0, 0, assemble_talk(R"(
     role_ani 1001 9 2; del_role_ani 1001 9 2; screen_ani 9 3 -40 60 15; tint_fade 10 200 1 0
     screen_colour 1 2 3; alpha_fade 64 1 2 3 0 255; alpha_fade 0 0 0 0 255 0; map_note 300 0; rearm_note
     tile_fade 12; wait_tile_fade; wait_role_anim 1001 0; wait_role_anim 4321 5; battle 7; hand_over 6; end)")));
+  // The timed waits lie one below, on and one above the usual and the fast clock step, and the
+  // first equals the slow step. The tile fades take the fast step and one more.
+  add_paced(seeds, "waits", talk_seed(0, 0, assemble_talk(R"(
+    timed_wait 1; timed_wait 4; timed_wait 5; timed_wait 6; timed_wait 59; timed_wait 60; timed_wait 61
+    tile_fade 60; wait_tile_fade; tile_fade 61; wait_tile_fade; end)")));
   // moving_ani starts with -1, and wait_act_camera takes 5 before act_camera_go and 0 after it.
-  seeds.emplace_back("video.bin", talk_seed(0, 0, assemble_talk(R"(
+  add_paced(seeds, "video", talk_seed(0, 0, assemble_talk(R"(
     video_no_wait; video "intro.bik"; wait_video_frame 30; moving_ani -1 2 3 40 50 60 7 9 1
     ani_to_role 4 5 6 1001 -3 9 2; ani_at_role 1001 9 3; wait_ani 9 1; del_ani 9 1; act_camera 40 2
     wait_act_camera 5; act_camera_go; wait_act_camera 0; act_camera_end; end)")));
